The tests for the index stretches check the joined wheels for 21, 28, 29 and 30 indices, but the 16- and 17-index stretches are only checked alone. No joined wheel shows that they do their job beside another part. The catalogue also documents that the 36- and 37-index "3 bei 4" tables hold a Steiner system S(3,6,22) on their last 22 indices, with every other row joining four low indices to a fixed pair, and no test proves that shape. Please prove both, and hold all the "3 bei 5" joined wheels to one common set of checks.

The joined "3 bei 5" wheels rest on one argument. Split the indices into two parts and let every triple inside a part lie in some row. Any five indices then put at least three into one part, so some row holds three of them. The tests for 21, 28, 29 and 30 indices verify this on the finished table: they check the row count, call CoversAllPSubsets with 5 and 3, confirm that two indices from each part do not yet give three in a row, and compare CoveredTriples with a number worked out by hand.

The test that ends with in39 stops short of that. It checks the 17-index stretch for triple coverage and compares some shifted rows with expected values, but it never puts the shifted stretch beside a second part. The 16-index stretch is probably in the same position. The comment at the top of the tests says that wheels built from a recurring stretch are checked too, so this is a gap against their own stated purpose.

The missing ingredient is a 22-index part. The catalogue's documentation places the 16-index stretch in rows 78 to 115 of 3_5_38 after adding 7, and the 17-index stretch in rows 78 to 121 of 3_5_39 after adding 4. Both therefore follow 77 rows on the indices 1 to 22. A Steiner system S(3,6,22) has exactly 77 rows, because C(22, 3) is 1540 and each row of six holds 20 triples.

Such a system is already at hand. The tables for 36 and 37 indices are documented as carrying one on their last 22 indices, while every other row takes four of the first n - 22 indices and one fixed pair of high ones. If I select the rows that lie wholly in n - 21 to n and shift them by 22 - n, I get a 22-index part on 1 to 22. I do not claim that these rows equal the opening rows of 3_5_38 or 3_5_39. I only claim that they have the same number and the same property, and the comment in the test has to say so.

Selecting the rows is preferable to typing 77 of them into the test. A typed copy could drift from the catalogue and would prove nothing about the table it came from. Selection also makes the documented shape testable: if a row of the 36-index table strayed from it, the count of selected rows or the pair check would fail.

For the Steiner part I want exact statements rather than coverage alone. TSubsetMultiplicities with t = 3 must give 0 at element 0 and 1540 at element 1, so every triple lies in exactly one row. With t = 2, element 5 must be 231, since each pair meets the other 20 indices four at a time. Each index must occur 21 times, and OwnTSubsetCounts must give 20 for each of the 77 rows. The length of the multiplicity vector is not documented, so the test asserts only that it is long enough before indexing it.

The joining rows deserve a check of their own. Rows are ascending, so a row whose first index is at most n - 22 should have r[3] still among the low indices, r[4] at the start of a high pair and r[5] equal to r[4] + 1. For n = 36 the pairs start at 15, 17 and so on, and for n = 37 they start at 16, 18 and so on. The parity of r[4] must therefore be compared with that of low + 1 and not fixed as odd. The number of joining rows is 239 - 77 = 162 for 36 indices and 263 - 77 = 186 for 37.

The guarantee adds one more consequence. Take two low indices a and b that miss two different high pairs, say 15 16 and 17 18 with n = 36. The four indices a, b, 15 and 17 then have no three in one row: a row with both 15 and 17 holds no low index, and a row with a and b holds neither 15 nor 17. So any two low indices must meet at least ten of the eleven pairs. The test can count the distinct r[4] values for this, and it explains why the joining rows are there at all.

The three existing joined-wheel tests repeat nearly the same block of assertions, and the two new wheels would repeat it twice more. I prefer a small case struct and one check function, in the manner of Wheel34Case and CheckWheel34. The case carries the index count, the last index of the first part, the rows, the row count, the number of rows that mix both parts, and the covered triples. Sharing the block also makes the tests uniform: the 21-index test does not currently check that the concatenated rows are well formed, and it gains that check.

The hand-computed totals stay as literals. I could derive them from the part sizes, but an independent number such as 746 for 28 indices is a better check than a formula inside the checker. Counting mixed rows separately adds a clearer message: the 21-, 38- and 39-index wheels must have none, and the wheels for 28, 29 and 30 must have exactly one.

Moving assertions into a function carries one risk. A fatal ASSERT inside a helper returns from the helper only, whereas today a wrong w.size() ends the test before w[48] is read. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a table of the wrong length still stops the test before any fixed row is indexed. RowsStrictlyAscending stays in the individual tests, because the 39-index wheel contains a stretch in colexicographic order and cannot satisfy it.

As a worked example, take the 21-index wheel. CoveredTriples computes 1330 triples in total, and the expected 285 is 120 + 165. This result is the same before and after, because moving the binomial into a helper leaves the arithmetic in long long. For the new 38-index wheel the total is 8436, and the covered count must be 1540 + 560 = 2100 with no mixed row. The 39-index wheel must give 1540 + 680 = 2220.

The positions in the new wheels follow from the 77 leading rows. In the 39-index wheel, the row that in39[43] gives must stand at w39[120], the last of 121 rows. In the 38-index wheel the shifted 16-index stretch starts at w38[77] and ends at w38[114], and the whole wheel is strictly ascending because the Steiner part keeps its table's order and all later rows start at 23 or above.

The cost is modest. There are 501942 five-index subsets of 38 indices and 575757 of 39, which is a few times more than the existing 30-index case. I use the 36-index table for the 38 wheel and the 37-index table for the 39 wheel, so both Steiner parts are exercised without running every combination. Only test code is involved, and the catalogue itself stays as it is.

@@ -1,10 +1,15 @@
 // Proofs of the tables found by tools/designsearch: each table is checked for
 // its guarantee, row count, order, fixed rows and index use, and where a stretch
-// recurs in several wheels, the wheels built from it are checked too.
+// recurs in several wheels, the wheels built from it are checked too. The Steiner
+// system inside the "3 bei 4" tables for 36 and 37 indices is checked on its own
+// and serves as the 22-index part of the larger "3 bei 5" wheels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/WheelProperties.h"
@@ -48,13 +53,35 @@
     return out;
 }
 
+// The rows whose indices all lie in first to last, in their order.
+Rows RowsWithin(WheelIndexTable rows, int first, int last)
+{
+    // Rows are ascending, so their first and last entries bound the others.
+    Rows out;
+    for (const auto& r : rows)
+        if (r.front() >= first && r.back() <= last)
+            out.push_back(r);
+    return out;
+}
+
+// The Steiner system S(3,6,22) that the "3 bei 4" tables for 36 and 37 indices carry on their
+// last 22 indices, moved onto 1 to 22.
+Rows SteinerPart(int n, WheelIndexTable rows)
+{
+    return Shift(RowsWithin(rows, n - 21, n), 22 - n);
+}
+
+// Number of triples of n indices.
+long long TriplesOf(int n)
+{
+    // C(n, 3) is computed in long long before dividing, so n = 21 gives 21 * 20 * 19 / 6 = 1330.
+    return static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
+}
+
 // Number of index triples that lie in some row.
 long long CoveredTriples(int n, WheelIndexTable rows)
 {
-    // C(n, 3) is computed in long long before dividing, so n = 21 gives 21 * 20 * 19 / 6 = 1330,
-    // from which the uncovered triples are subtracted.
-    const long long all = static_cast<long long>(n) * (n - 1) * (n - 2) / 6;
-    return all - CountUncoveredPSubsets(n, rows, 3, 3);
+    return TriplesOf(n) - CountUncoveredPSubsets(n, rows, 3, 3);
 }
 
 // Whether some row holds at least t of the given indices.
@@ -91,6 +118,42 @@
     for (auto [i, c] : others)
         f[static_cast<std::size_t>(i)] = c;
     return f;
+}
+
+// A "3 bei 5 richtigen" wheel joined from two parts: the first part has the indices 1 to split,
+// the second split + 1 to n. r is the row count, joins the number of rows that mix the parts, and
+// triples the number of index triples that lie in some row.
+struct Wheel35Case
+{
+    int n;
+    int split;
+    WheelIndexTable rows;
+    std::size_t r;
+    int joins;
+    long long triples;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a table of the wrong length ends the test
+// before it looks at single rows.
+void CheckWheel35(const Wheel35Case& c)
+{
+    SCOPED_TRACE("3_5_" + std::to_string(c.n));
+    ASSERT_EQ(c.rows.size(), c.r);
+    std::string why;
+    ASSERT_TRUE(RowsAreWellFormed(c.n, c.rows, &why)) << why;
+    EXPECT_TRUE(AllDistinct(c.rows));
+    EXPECT_TRUE(UsesEveryIndex(c.n, c.rows));
+    // Of any five indices at least three lie in one part, and each part has all its triples.
+    std::vector<int> first;
+    EXPECT_TRUE(CoversAllPSubsets(c.n, c.rows, 5, 3, &first))
+        << "five indices without three in a row: " << ::testing::PrintToString(first);
+    // Four indices are not enough: two from each part need not have three in a row.
+    EXPECT_FALSE(SomeRowHolds(c.rows, {1, 2, c.split + 1, c.split + 2}, 3));
+    int joins = 0;
+    for (const auto& r : c.rows)
+        joins += r.front() <= c.split && r.back() > c.split;
+    EXPECT_EQ(joins, c.joins);
+    EXPECT_EQ(CoveredTriples(c.n, c.rows), c.triples);
 }
 
 }  // namespace
@@ -138,10 +201,7 @@
     // The two stretches use disjoint indices, so no row mixes them. A row thus holds at most two
     // of 1, 2, 11, 12, and the covered triples are exactly C(10, 3) + C(11, 3) = 120 + 165 = 285.
     const Rows w = Concat({Slice(kWheel35Stretch10, 1, 10), Slice(kWheel35Stretch11, 1, 11)});
-    ASSERT_EQ(w.size(), 21u);
-    EXPECT_TRUE(CoversAllPSubsets(21, w, 5, 3));
-    EXPECT_FALSE(SomeRowHolds(w, {1, 2, 11, 12}, 3));
-    EXPECT_EQ(CoveredTriples(21, w), 285);
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({21, 10, w, 21, 0, 285}));
     EXPECT_EQ(IndexOccurrences(21, w), Frequencies(21, 6, {}));
 }
 
@@ -169,14 +229,10 @@
     // The join row goes after row 7 so the order stays ascending, since w[6] starts 1 4 and w[8]
     // starts 1 5 10; this gives 7 + 1 + 17 + 24 = 49 rows.
     const Rows w = Concat({Slice(s, 1, 7), {join}, Slice(s, 8, 24), Shift(s, 14)});
-    ASSERT_EQ(w.size(), 49u);
-    ASSERT_TRUE(RowsAreWellFormed(28, w));
-    EXPECT_TRUE(RowsStrictlyAscending(w));
-    EXPECT_TRUE(CoversAllPSubsets(28, w, 5, 3));
-    EXPECT_FALSE(SomeRowHolds(w, {1, 2, 15, 16}, 3));
     // Each half covers 364 - 1 of its own triples, and the join row's 20 triples add the two
     // missing ones plus 18 that mix halves, so 363 + 363 + 20 = 746.
-    EXPECT_EQ(CoveredTriples(28, w), 746);
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({28, 14, w, 49, 1, 746}));
+    EXPECT_TRUE(RowsStrictlyAscending(w));
     std::vector<int> want = Frequencies(28, 10, {});
     // Indices 3, 7, 8 and 10 occur eleven times within the stretch, and 1, 5 and 9 reach eleven
     // through the join row; the same holds for each index lifted by 14.
@@ -217,12 +273,8 @@
     // 20 = 837 covered triples.
     const Rows w29 = Concat(
         {Slice(s14, 1, 7), {WheelIndexRow{1, 5, 9, 20, 22, 28}}, Slice(s14, 8, 24), Slice(s15, 1, 30)});
-    ASSERT_EQ(w29.size(), 55u);
-    ASSERT_TRUE(RowsAreWellFormed(29, w29));
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({29, 14, w29, 55, 1, 837}));
     EXPECT_TRUE(RowsStrictlyAscending(w29));
-    EXPECT_TRUE(CoversAllPSubsets(29, w29, 5, 3));
-    EXPECT_FALSE(SomeRowHolds(w29, {1, 2, 15, 16}, 3));
-    EXPECT_EQ(CoveredTriples(29, w29), 837);
     EXPECT_EQ(w29[7], (WheelIndexRow{1, 5, 9, 20, 22, 28}));
     EXPECT_EQ(w29[25], (WheelIndexRow{15, 16, 17, 23, 24, 28}));
     EXPECT_EQ(w29[54], (WheelIndexRow{21, 22, 24, 27, 28, 29}));
@@ -233,12 +285,8 @@
     // + 1 + 30 = 61 rows and 454 + 454 + 20 = 928 covered triples.
     const Rows w30 = Concat(
         {Slice(low, 1, 29), {WheelIndexRow{6, 8, 14, 21, 23, 29}}, Slice(low, 30, 30), Shift(low, 15)});
-    ASSERT_EQ(w30.size(), 61u);
-    ASSERT_TRUE(RowsAreWellFormed(30, w30));
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({30, 15, w30, 61, 1, 928}));
     EXPECT_TRUE(RowsStrictlyAscending(w30));
-    EXPECT_TRUE(CoversAllPSubsets(30, w30, 5, 3));
-    EXPECT_FALSE(SomeRowHolds(w30, {1, 2, 16, 17}, 3));
-    EXPECT_EQ(CoveredTriples(30, w30), 928);
     EXPECT_EQ(w30[0], (WheelIndexRow{1, 2, 3, 9, 10, 14}));
     EXPECT_EQ(w30[1], (WheelIndexRow{1, 2, 4, 7, 11, 13}));
     EXPECT_EQ(w30[2], (WheelIndexRow{1, 2, 5, 6, 9, 10}));
@@ -287,6 +335,28 @@
     EXPECT_EQ(in39[28], (WheelIndexRow{28, 29, 35, 36, 37, 38}));
     EXPECT_EQ(in39[29], (WheelIndexRow{24, 27, 28, 29, 33, 39}));
     EXPECT_EQ(in39[43], (WheelIndexRow{26, 29, 30, 37, 38, 39}));
+}
+
+TEST(Wheel35Stretches, WheelsFor38And39IndicesFromASteinerPart)
+{
+    // In 3_5_38 and 3_5_39 the stretches of 16 and 17 indices follow 77 rows on 1 to 22. The
+    // Steiner systems of the "3 bei 4" tables have the same size and hold every triple of 1 to 22,
+    // so they stand in for those rows here; the rows themselves may differ from the catalogue's.
+    // No row mixes the parts, so the covered triples are 1540 + 560 = 2100.
+    const Rows w38 = Concat({SteinerPart(36, kWheel3_4_36), Shift(kWheel35Stretch16, 7)});
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({38, 22, w38, 115, 0, 2100}));
+    EXPECT_TRUE(RowsStrictlyAscending(w38));
+    EXPECT_EQ(w38[77], (WheelIndexRow{23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(w38[78], (WheelIndexRow{23, 24, 28, 31, 35, 36}));
+    EXPECT_EQ(w38[114], (WheelIndexRow{30, 31, 32, 33, 35, 37}));
+
+    // 1540 + 680 = 2220 covered triples. The second part is in colex order, so the whole wheel is
+    // not checked for ascending rows.
+    const Rows w39 = Concat({SteinerPart(37, kWheel3_4_37), Shift(kWheel35Stretch17, 4)});
+    ASSERT_NO_FATAL_FAILURE(CheckWheel35({39, 22, w39, 121, 0, 2220}));
+    EXPECT_EQ(w39[77], (WheelIndexRow{23, 26, 28, 29, 31, 32}));
+    EXPECT_EQ(w39[78], (WheelIndexRow{23, 24, 25, 30, 32, 33}));
+    EXPECT_EQ(w39[120], (WheelIndexRow{26, 29, 30, 37, 38, 39}));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,3 +405,57 @@
                                  Wheel34Case{42, kWheel3_4_42, 372}})
         CheckWheel34(c);
 }
+
+TEST(FoundWheels34, LastTwentyTwoIndicesOf36And37CarryASteinerSystem)
+{
+    for (const Wheel34Case& c : {Wheel34Case{36, kWheel3_4_36, 239}, Wheel34Case{37, kWheel3_4_37, 263}}) {
+        SCOPED_TRACE("3_4_" + std::to_string(c.n));
+        const Rows s = SteinerPart(c.n, c.rows);
+        // 1540 triples, 20 to a row, make 77 rows.
+        ASSERT_EQ(s.size(), 77u);
+        ASSERT_TRUE(RowsAreWellFormed(22, s));
+        EXPECT_TRUE(RowsStrictlyAscending(s));
+        // Every triple lies in exactly one row, so each row has all its 20 triples to itself.
+        const auto triples = TSubsetMultiplicities(22, s, 3);
+        ASSERT_GE(triples.size(), 2u);
+        EXPECT_EQ(triples[0], 0);
+        EXPECT_EQ(triples[1], TriplesOf(22));
+        EXPECT_EQ(OwnTSubsetCounts(22, s, 3), std::vector<int>(77, 20));
+        // A pair meets the other 20 indices four at a time, so all 231 pairs lie in five rows.
+        const auto pairs = TSubsetMultiplicities(22, s, 2);
+        ASSERT_GE(pairs.size(), 6u);
+        EXPECT_EQ(pairs[5], 231);
+        EXPECT_EQ(IndexOccurrences(22, s), Frequencies(22, 21, {}));
+    }
+}
+
+TEST(FoundWheels34, OtherRowsOf36And37JoinFourLowIndicesWithAPair)
+{
+    for (const Wheel34Case& c : {Wheel34Case{36, kWheel3_4_36, 239}, Wheel34Case{37, kWheel3_4_37, 263}}) {
+        SCOPED_TRACE("3_4_" + std::to_string(c.n));
+        const int low = c.n - 22;
+        std::size_t joining = 0;
+        for (const auto& r : c.rows) {
+            if (r[0] > low)
+                continue;
+            ++joining;
+            const std::string row = ::testing::PrintToString(r);
+            EXPECT_LE(int{r[3]}, low) << row;
+            // The pairs are (low + 1, low + 2), (low + 3, low + 4) and so on.
+            EXPECT_GT(int{r[4]}, low) << row;
+            EXPECT_EQ(r[4] % 2, (low + 1) % 2) << row;
+            EXPECT_EQ(int{r[5]}, r[4] + 1) << row;
+        }
+        EXPECT_EQ(joining, c.r - 77);
+        // If two low indices missed two of the eleven pairs, they and one index of each missed
+        // pair would have no three in a row. So they meet at least ten pairs.
+        for (int a = 1; a <= low; ++a)
+            for (int b = a + 1; b <= low; ++b) {
+                std::set<int> met;
+                for (const auto& r : c.rows)
+                    if (std::count(r.begin(), r.end(), a) && std::count(r.begin(), r.end(), b))
+                        met.insert(r[4]);
+                EXPECT_GE(met.size(), 10u) << a << " and " << b;
+            }
+    }
+}
